The database file fuzzer can only overwrite bytes inside the storages, so it never tries a file that is shorter than it should be. Let an input also cut a storage short at a chosen offset, so that opening, reading and changing a truncated database gets fuzzed too.

Each patch names a storage, a three-byte offset and a length, and the loop copies that many bytes over what is there. The condition `offset + i < storage->second.size()` keeps every write inside the storage, and nothing in the loop changes its size. The image handed to `fault_driver::load` therefore always has storages of their original lengths. A database file that ends too early is an ordinary kind of damage, and since the driver treats a short read as a failure, it probably reaches error paths that wrong bytes alone do not.

The patch format already has room for this. A patch with length 0 is accepted today but does nothing, so I give it the meaning "cut the storage at the offset". A separate operation byte would shift the fields of every existing input, and another bit of `data[0]` would apply to the whole input rather than to one storage. The cost is that any saved input containing a zero length with an offset inside its storage now behaves differently, which is acceptable for a fuzzer.

The test has to look at `data[at + 4]` itself and not at `length`. `length` is also limited by the bytes left, so it becomes 0 when the input ends right after a patch header that promises bytes. Such a patch changes nothing now and should stay that way. An offset at or beyond the end must leave the storage alone, because `resize` would otherwise grow it, by up to 16 MB of zeros. Later patches on a storage that has been cut check the new size, so they stay in bounds, and a cut at offset 0 simply leaves an empty storage.

Take the six bytes 00 00 00 04 00 00: the first storage, offset 1024, length 0. Under the present lines the image is loaded unchanged; under the new ones the first storage keeps only its first 1024 bytes, provided it is longer than that. With 05 as the last byte, the length is limited to 0 and the image stays unchanged both before and after.

@@ -1,5 +1,6 @@
 // Database files: the input is a list of patches {storage, offset (3 bytes), length, bytes} on the storages
 // of a small database with a commit waiting to be completed or not; then everything is read and changed.
+// A patch of length 0 cuts its storage off at the offset; one past the end of the storage changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,10 +48,13 @@
   for (size_t at = 1; at + 5 <= size;) {
     auto storage = image.begin();
     std::advance(storage, data[at] % image.size());
+    Bytes &bytes = storage->second;
     const size_t offset = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16;
     const size_t length = std::min(static_cast<size_t>(data[at + 4]), size - at - 5);
-    for (size_t i = 0; i < length && offset + i < storage->second.size(); ++i)
-      storage->second[offset + i] = data[at + 5 + i];
+    // The length as given, not as limited by the end of the input: a patch that lacks its bytes cuts nothing.
+    const bool cut = data[at + 4] == 0;
+    if (cut && offset < bytes.size()) bytes.resize(offset);
+    for (size_t i = 0; i < length && offset + i < bytes.size(); ++i) bytes[offset + i] = data[at + 5 + i];
     at += 5 + length;
   }
   fault_driver::load(image);
